The CThreadEngine tests rely on worker state they never confirm. The stuck-thread test passes only on its first run in a process: a repeated run finds the flags already set, so the thread is no longer stuck. If that test stops early, its thread loops forever. The cycle-sleep test may call Stop before the worker has left its blocking call, no test stops a worker whose blocking call is still waiting, and the restart check never sees another cycle. We want tests that hold on repeated runs and exercise the situations they describe.

The clearest fault is in AThreadThatDoesNotEndIsReportedAndLeft. Its `release` and `entered` flags are function-local statics, so they are initialised once per process, and the end of the test sets `release` to true. Nothing sets either flag back to false. The test therefore depends on being the first run of itself in that process, which is not true when GoogleTest is asked to repeat.

With two runs in one process, the first behaves as intended: `release` is false, the callback loops, and `Stop(20)` returns false. In the second run `release` is already true, so the callback's while loop is skipped and the callback returns at once. The thread can then end within the 20 ms limit, so `Stop(20)` most likely returns true, `EXPECT_FALSE` fails, and there is no box for the count of 1. `entered` is also true before the thread has started, so the wait on it proves nothing. With fresh flags, both runs start with `entered` and `release` false and take the same path.

The statics are there for a sound reason, which their comment gives: the abandoned thread may outlive the test's stack. Resetting both flags at the top of the test would be the smallest fix, but a late thread from an earlier run would share those flags and could be caught in the loop again. I prefer one shared state object per run, held by both the test and the callback through a `std::shared_ptr`. The flags then live as long as either side needs them, and no run can see another run's values.

This relies on the engine keeping the callback alive for an abandoned thread. The engine's header says that its state is shared with the thread so that an abandoned thread never touches freed memory, so a capturing callback should be as safe as the captureless one. The callback captures the pointer by value, and a reference to the test's local variable would bring back the lifetime problem that the statics avoid.

The same test also has an early-exit problem. If one of the ASSERT checks in the inner block fails, the function returns before `release = true`, and the callback keeps looping for the rest of the process. A small guard that sets `release` in its destructor covers that path. I declare it before the inner block, so it is destroyed after the engine. Placing it after the engine inside the block would release the thread before the engine's destructor runs, and the normal path would no longer destroy an engine whose thread is still stuck. The cost is that a failing run may wait for the engine's own stop timeout before the thread is released, which is acceptable for a test that has already failed.

The end of that test sleeps for 20 ms and assumes that the thread has left its loop by then. On a loaded machine this is a guess, and nothing checks it. I give the callback a third flag, `left`, which it sets after the loop, and the test waits up to 10000 ms for it. Just before releasing the thread, the test also expects `left` to be false, which confirms that the callback is still running after the engine object has gone. I do not call `WakeWaitingUiThread` after setting `left`: the wait finds the flag at its periodic check anyway, and the abandoned callback then makes no further platform call while the test is finishing.

The "Slow" test has a quieter version of the same weakness. It waits until `calls` reaches 1, but that counter is incremented on the user-interface thread, inside the function passed to `BlockingCallOnUiThread`. At that moment the worker may not even have returned from the call. Stop can therefore be requested before the 60000 ms pause begins, and an engine that tests its stop flag only before sleeping could still pass.

The worker should report its own progress instead. The callback sets `returned` once the blocking call is over and wakes the waiter, and the test waits for that flag. It still requires `calls` to be exactly 1, which follows from one cycle with a 60000 ms pause. The callback has almost nothing left to do after the flag, so a further 20 ms gives the worker time to reach the pause. That short sleep is not a condition for passing: if the worker is slower, Stop still has to succeed within the same bound, and the run merely exercises less.

The name of that test also promises that Stop ends blocking calls, yet its one call is served before Stop is requested. I keep the name, in case a filter selects it, and put the waiting call in a separate case beside it. There the worker announces that it is about to call, and the test polls with plain 1 ms sleeps. Using `WaitProcessingEvents` for that step would serve the call and remove the situation under test. When Stop begins, the call is either queued or about to be made.

I am careful about what that case expects. The platform header says that a blocking call returns false without running its function when the stop flag is raised before the function starts. Whether a call already queued at that moment is always refused depends on how the queue and the flag interact, which still has to be checked. The case therefore requires that Stop succeeds in under 5 seconds and that the functions run plus the refusals add up to 1. That catches a deadlock, a lost call, and a call that both runs and reports refusal.

The restart check in the first test is the last place. It accepts a true result from `Start` and stops the thread at once, so a restarted thread that runs no cycle would go unnoticed. The test already holds `after`, the cycle count following the first Stop. If `after` is 3, the present lines pass with the count still at 3, while the new wait needs it to reach at least 4. I use ASSERT there because the engine's destructor stops the thread if the test returns early.

The existing expectations remain: the false result of `Stop(20)`, the single box with its text, and the 5 second bound on the cycle sleep. The only new header is `<memory>`, for the shared pointer. To confirm the result, the tests should be run repeatedly in one process, since that is the situation in which the old flags give a false failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,50 +56,96 @@
   EXPECT_EQ(cycles.load(), after) << "no cycle after Stop";
   EXPECT_TRUE(thread.Stop()) << "stopping twice is harmless";
   ASSERT_TRUE(thread.Start()) << "a stopped thread starts again";
+  ASSERT_TRUE(WaitProcessingEvents([&] { return cycles.load() > after; }, 10000))
+      << "a restarted thread runs its cycles again";
   EXPECT_TRUE(thread.Stop());
 }
 
 TEST(ThreadEngine, StopEndsTheCycleSleepAndBlockingCallsAtOnce) {
   std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
   CThreadEngine thread(
       "Slow",
       [&] {
-        // Blocking calls give up once the thread is asked to stop.
         BlockingCallOnUiThread([&] { ++calls; });
+        // Set by the worker itself: from here on only the cycle sleep is left.
+        returned = true;
+        WakeWaitingUiThread();
       },
       60000);
   ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(WaitProcessingEvents([&] { return calls.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitProcessingEvents([&] { return returned.load(); }, 10000));
+  ASSERT_EQ(calls.load(), 1);
+  // Gives the worker time to get from the end of its callback into the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "no 60 s sleep";
 }
 
+TEST(ThreadEngine, StopEndsABlockingCallThatStillWaits) {
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> calling{false};
+  CThreadEngine thread(
+      "Blocked",
+      [&] {
+        calling = true;
+        if (!BlockingCallOnUiThread([&] { ++ran; })) ++refused;
+      },
+      60000);
+  ASSERT_TRUE(thread.Start());
+  // Waits without processing events, so the call cannot be served before Stop begins.
+  for (int i = 0; i < 10000 && !calling.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(calling.load());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "no deadlock";
+  EXPECT_EQ(ran.load() + refused.load(), 1) << "the call either ran or gave up";
+}
+
+// The flags the stuck callback shares with its test, made anew for each run of the test.
+struct StuckState {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+};
+
+// Lets the stuck callback go when the test ends, also when an ASSERT ends it early.
+struct ReleaseAtEnd {
+  std::shared_ptr<StuckState> state;
+  ~ReleaseAtEnd() { state->release = true; }
+};
+
 TEST(ThreadEngine, AThreadThatDoesNotEndIsReportedAndLeft) {
   MessageBoxDouble boxes;
-  // Static: the abandoned thread may outlive this test's stack.
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> entered{false};
+  // Shared with the callback: the abandoned thread may outlive this test's stack.
+  const auto state = std::make_shared<StuckState>();
+  const ReleaseAtEnd releaseAtEnd{state};
   {
     CThreadEngine thread(
         "Stuck",
-        [] {
-          entered = true;
+        [state] {
+          state->entered = true;
           WakeWaitingUiThread();
-          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!state->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          state->left = true;
         },
         0);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitProcessingEvents([&] { return entered.load(); }, 10000));
+    ASSERT_TRUE(WaitProcessingEvents([&] { return state->entered.load(); }, 10000));
     // The callback loops until release is set, so Stop with a 20 limit gives up, returns false and
     // shows one box.
     EXPECT_FALSE(thread.Stop(20));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "All of threads not closed! You may need End Task this program.");
   }
-  release = true;  // the abandoned thread ends on its own
-  // Gives the released thread time to leave its loop before the test ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(state->left.load()) << "still in its callback after the engine is gone";
+  state->release = true;  // the abandoned thread ends on its own
+  EXPECT_TRUE(WaitProcessingEvents([&] { return state->left.load(); }, 10000))
+      << "the released thread leaves its loop";
 }
 
 }  // namespace
